When a Bluetooth radio is unplugged, the API manager is told that the stack is gone, even if a second radio is still attached and working. Anyone with two radios therefore loses the stack until another arrival is announced.

After a removal, the manager should hear what the stack library itself says: present while it still finds a radio, gone once it finds none, including when the library drops the radio up to about a second late. The answer may arrive shortly after the removal instead of during it. A load in that interval should also reflect the library's current answer. Arrivals should still be reported at once.

The window procedure of the adapter treats the two device-change events symmetrically. Once the interface class matches, it calls `ReportPresence(WParam == DBT_DEVICEARRIVAL)`, so an arrival means present and a removal means gone. The comment above it admits the consequence: a removal reports the stack gone even while another radio stays attached. The flag is meant to say whether at least one radio is attached, but a single removal event cannot answer that question.

Take two attached radios, with the flag true after loading. One is unplugged, and the window receives `WM_DEVICECHANGE` with wParam 0x8004 and the matching class. Today the comparison with `DBT_DEVICEARRIVAL` is false, so the manager receives `WM_OZR_STACK_CHANGED` with lParam 0 although the other radio still works. With the new behaviour the library is asked, it finds the remaining radio, and lParam is 1, which the manager ignores because nothing has changed.

With a single radio the result must stay what it is now. The same event arrives, the library finds no radio, and lParam is 0. The only difference is that the report leaves one turn of the message loop later. A removal for another interface class still does nothing, because the class comparison stays in front of everything else.

I consider counting radios by the `DevicePath` that comes with each event. That needs the paths of the radios attached before loading, and the first check yields only a yes or no from `RadioAttached`. A counter would have the same unknown starting value, and one missed event would leave it wrong for good. Asking the library again uses the definition of presence that the constructor already relies on, so the two cannot disagree about what present means.

The question should not be asked inside the device-change handler. The broadcast blocks until each window's owner has handled the message, so the code that announces the removal is probably still in the middle of its own work, and it may hold a lock that the radio search needs. I therefore post a private message, `WM_RADIO_CHECK`, to the adapter's own window and do the search when the loop delivers it. By then the handler has returned. Posting also means that `ProcessMessages` still carries a removal through to the manager without waiting for a timer.

Relying on the library introduces one new risk. If it still lists the departed radio when the first check runs, the manager would go on believing in a stack that has no radio, and no further event would correct that. So a removal also starts a timer that repeats the check four times at intervals of 250 ms. For example, if the library drops its only radio 300 ms after the event, the posted check reports lParam 1, the 250 ms check does the same, and the 500 ms check reports 0. The series covers roughly one second, which I take as a reasonable bound rather than a guarantee about every driver.

The series ends early in two situations. When a check finds no radio, the answer is final until something arrives, so the timer is stopped before the report goes out. When a radio arrives, its presence is certain, so the series is cancelled and true is reported immediately, as today. A check message that is still queued at that moment finds `FChecksLeft` at 0 and returns without searching. A second removal during a series restores the full count and restarts the timer, because the newest departure deserves the whole interval.

Loading needs attention as well. Today the flag turns false inside the handler, so a load directly after a removal answers from an updated flag. With the check deferred, the base `Query` would return the old value until the loop runs. I override it so that, while checks are outstanding, it refreshes the flag from the library before answering. It uses `SetPresent` rather than `ReportPresence`, in keeping with the first check, where the manager learns the result from what `Load` returns. The series keeps running, so a report still follows.

All of this stays on one thread. The window, its timer and its messages belong to the thread that loads the API manager, and `Query` is called on that thread too. `FChecksLeft` can therefore be a plain integer, without a lock or an atomic. The searches themselves are the kind of call the constructor already makes on this thread.

Teardown needs no extra step. `Release` ends the notification and then destroys the window, and destroying a window drops its queued messages and timers. No check can therefore run while the adapter waits for the worker threads or after the library is freed. I record that in a comment there, because the order now matters for the checks as well as for the notifications.

A check during a series posts a report even when the answer is unchanged. I leave it that way, since the manager ignores such a report and the present code also reports each matching event without comparing. Suppressing repeats here would add a rule that the presence report deliberately leaves to its receiver. The cost is at most five small messages after a removal with another radio attached.

Tests should pin down the two-radio case first: after one removal and a run of the loop, the stack is still present, and after the second removal it is gone. A further case should load between the removal and the next turn of the loop and expect the library's answer. A library that lets go of its radio late should lead to a gone report within the series. Finally, a removal followed at once by an arrival should end present, with no gone report from a check left in the queue.

@@ -1,9 +1,10 @@
 /*
  * Binds the Microsoft Bluetooth library and keeps the API manager told whether the stack is
  * present. The first load creates the adapter, which registers a window of its own for arrivals
- * and removals of the Bluetooth port interface; messages to that window then become presence
- * reports. Unloading ends the notifications first, then waits for the worker threads, and the
- * library is freed last.
+ * and removals of the Bluetooth port interface. An arrival becomes a presence report at once; after
+ * a removal the library is asked whether a radio is left, and its answer is what gets reported.
+ * Unloading ends the notifications first, then waits for the worker threads, and the library is
+ * freed last.
  */
 #include "ozrMicrosoft.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Posted by the adapter to its own window: look for a radio once the removal has been handled.
+constexpr UINT WM_RADIO_CHECK = WM_USER + 64;
+
+// The library may list a departed radio a little longer, so the check is repeated by a timer.
+constexpr uintptr_t kRadioCheckTimer = 1;
+constexpr uint32_t kRadioCheckIntervalMs = 250;
+constexpr int kRadioRechecks = 4;
+
 bool SameGuid(const std::string& A, const std::string& B) {
   if (A.size() != B.size()) return false;
   for (size_t I = 0; I < A.size(); ++I)
@@ -29,7 +38,8 @@
   return true;
 }
 
-// Present when at least one radio of the stack is attached.
+// Present when at least one radio of the stack is attached. Not for use while a device change is
+// being handled: whoever announces the change waits for the handler and may hold the stack's locks.
 bool RadioAttached() {
   win::BLUETOOTH_FIND_RADIO_PARAMS Params{sizeof Params};
   win::HANDLE Radio = nullptr;
@@ -68,11 +78,19 @@
     Attach(APIWindow);
   }
 
+  // While checks are due after a removal the flag may be out of date, so the library is asked. The
+  // checks go on and report as usual.
+  bool Query() override {
+    if (FChecksLeft > 0) SetPresent(RadioAttached());
+    return Present();
+  }
+
  protected:
   void Release() override {
     if (FNotification) {
       UnregisterDeviceNotification(FNotification);
       FNotification = 0;
+      // Takes a queued radio check and the timer with it, so none runs from here on.
       DestroyNotifyWindow(FWindow);
     }
     // Discovery and pairing threads may still be inside the library.
@@ -80,15 +98,54 @@
   }
 
  private:
-  // Every radio arrival or removal is reported as it comes: a removal reports
-  // the stack gone even while another radio stays attached.
   void WndProc(UINT Msg, WPARAM WParam, LPARAM LParam) override {
-    if (Msg != WM_DEVICECHANGE || (WParam != DBT_DEVICEARRIVAL && WParam != DBT_DEVICEREMOVECOMPLETE)) return;
-    const auto* Interface = reinterpret_cast<const TozrDeviceInterface*>(LParam);
-    if (!Interface || !SameGuid(Interface->ClassGuid, win::GUID_BTHPORT_DEVICE_INTERFACE)) return;
-    ReportPresence(WParam == DBT_DEVICEARRIVAL);
+    switch (Msg) {
+      case WM_DEVICECHANGE:
+        if (WParam == DBT_DEVICEARRIVAL || WParam == DBT_DEVICEREMOVECOMPLETE)
+          RadioChanged(WParam == DBT_DEVICEARRIVAL, reinterpret_cast<const TozrDeviceInterface*>(LParam));
+        break;
+      case WM_RADIO_CHECK:
+        CheckRadios();
+        break;
+      case WM_TIMER:
+        if (WParam != kRadioCheckTimer) break;
+        CheckRadios();
+        if (FChecksLeft > 0 && --FChecksLeft == 0) KillTimer(FWindow, kRadioCheckTimer);
+        break;
+      default:
+        break;
+    }
   }
 
+  // An arrival proves the stack present. A removal says nothing about other radios, so it only
+  // starts the checks, anew if some are still due.
+  void RadioChanged(bool Arrival, const TozrDeviceInterface* Interface) {
+    if (!Interface || !SameGuid(Interface->ClassGuid, win::GUID_BTHPORT_DEVICE_INTERFACE)) return;
+    if (Arrival) {
+      EndChecks();
+      ReportPresence(true);
+      return;
+    }
+    FChecksLeft = kRadioRechecks;
+    SetTimer(FWindow, kRadioCheckTimer, kRadioCheckIntervalMs);
+    PostMessage(FWindow, WM_RADIO_CHECK, 0, 0);
+  }
+
+  // Reports what the library finds; finding no radio settles the matter.
+  void CheckRadios() {
+    if (FChecksLeft == 0) return;
+    const bool Attached = RadioAttached();
+    if (!Attached) EndChecks();
+    ReportPresence(Attached);
+  }
+
+  void EndChecks() {
+    FChecksLeft = 0;
+    KillTimer(FWindow, kRadioCheckTimer);
+  }
+
+  // Timer checks still due after the last removal; 0 when none is under way. Window's thread.
+  int FChecksLeft = 0;
   HWND FWindow = NullWindow;
   HDEVNOTIFY FNotification = 0;
 };
